A scroll view exposes its position by name only as "contentY", in content units. Code that works through named properties therefore has to know the content's height to tell how far down the view is or to animate it to the bottom, and a target chosen up front is wrong once the content grows during the animation.

Add a readable and writable property "scrollFraction": 0 at the top, 1 where the content's bottom meets the view's bottom. Content that fits the view reads 0 and goes to the top on a write. Other values apply as given. "contentY" keeps behaving as it does.

newScrollView() registers one named number on the view, "contentY". Its getter returns the state's position(), and its setter calls setPosition(), so the moved hook hears of the change. Both accessors hold the ScrollState through a weak_ptr. That is enough for a caller who thinks in content units, but it says nothing about where the content ends.

The missing piece is the lower end of the range. ScrollState already has it: lowest() is documented as the position where the content's bottom sits at the view's bottom. A caller with a ScrollView handle can derive that from scrollHeight() and viewHeight(). A transition cannot, because it receives a property name and a fixed number. Take a view 400 high with content of 1000, so lowest() is -600. Reading "contentY" halfway down gives -300, which means halfway only to someone who knows the -600. Asking for "scrollFraction" today names a property that newScrollView() does not define.

I want the fraction to be position() divided by lowest(), and a write to be the fraction multiplied by lowest() and passed to setPosition(). In the same example, -300 reads as 0.5, and writing 1 puts the content at -600. Going through setPosition() matters because a table view probably draws its rows from the moved hook, and a write by fraction has to trigger that just as a write to "contentY" does.

The alternative is to let callers compute a "contentY" target themselves. That target is frozen when the transition starts. If the content grows from 1000 to 1400 during the animation, a "contentY" target of -600 stops 400 units short of the new bottom at -1000. With the fraction, each write asks lowest() again, so a final value of 1 lands at -1000. The price is that the content shifts at the step after the growth, because the same fraction now means a larger distance. I accept that, since the fraction is defined relative to the current content.

Content that fits the view needs care. There lowest() is 0, so a plain division would give NaN at position 0. I return 0 whenever lowest() is not below 0, which treats such content as being at the top. A write needs no special case: any finite fraction times 0 is 0, so the content goes to the top.

I do not clamp the fraction. The header says that positions set from code are applied as given, and the "contentY" setter follows that. A position of -900 with a lowest() of -600 therefore reads 1.5, and writing 1.5 goes back to -900. Clamping the read would make a transition that starts past the end jump to the end on its first step. Like the "contentY" setter, the new one does not call stopMotion(), so the two names stay consistent. A caller who starts a transition on either name directly keeps responsibility for cancelling it.

Both properties need the same weak accessors, so I put that part into one file-local helper that takes a getter and a setter as function pointers. Repeating the lambdas would be shorter, but the rule for an expired state would then exist twice. The helper locks the weak_ptr once per read, where the present getter calls expired() and then lock(). The results for "contentY" do not change: 0.0 without a state, position() with one, and no effect for a write without a state. Everything stays in this source file, because the property is reached through the existing property() and setProperty() calls. The helper takes a std::string and moves it, so I include the headers for both.

A test should pin down the read at the top, halfway and at the bottom, and the positions that the matching writes produce. It should check that content shorter than the view reads 0 and stays at 0 after a write of 1. It should also run a transition to 1, raise the scroll height partway, and expect the new bottom at the end. One case with 1.5 would fix the decision not to clamp. The tests that scroll through "contentY" should pass as they are.

@@ -4,7 +4,8 @@
  * handle() passes each touch to the step for its phase before telling the listener. Position
  * changes made here go through setPosition(), so the moved hook hears of them. A fling runs on a
  * timer and a timed scroll on a transition; stopMotion() ends both before a touch or a new
- * position takes over.
+ * position takes over. Transitions and scripts reach the position by name: "contentY" is in content
+ * units, "scrollFraction" runs from 0 at the top to 1 at the bottom.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +28,38 @@
 constexpr double kRestSpeed = 0.01;
 // A finger that rested this long before lifting flings nothing.
 constexpr double kFlingWindowMs = 100;
+
+// 0 at the top, 1 where the content's bottom meets the view's bottom; beyond that range when the
+// position is.
+double scrollFraction(const ScrollState& state) {
+    const double lowest = state.lowest();
+    // Content that fits the view has no room to move and counts as being at the top.
+    return lowest < 0 ? state.position() / lowest : 0.0;
+}
+
+// Applies the fraction as given. The end is looked up on every call, so an animation to 1 reaches
+// the bottom even if the content grew on the way.
+void setScrollFraction(ScrollState& state, double fraction) {
+    state.setPosition(fraction * state.lowest());
+}
+
+// Defines a property of the view that is backed by its scroll state. The accessors hold the state
+// weakly: once it is gone, a read gives 0 and a write does nothing.
+void exposeNumber(const Group& view, const std::shared_ptr<ScrollState>& state, std::string name,
+                  double (*get)(const ScrollState&), void (*set)(ScrollState&, double)) {
+    std::weak_ptr<ScrollState> weak = state;
+    view.defineProperty(
+        std::move(name),
+        [weak, get] {
+            const auto live = weak.lock();
+            return live ? get(*live) : 0.0;
+        },
+        [weak, set](double value) {
+            if (auto live = weak.lock()) {
+                set(*live, value);
+            }
+        });
+}
 
 } // namespace
 
@@ -219,16 +254,12 @@
     state->friction = options.friction;
     state->listener = options.listener;
     view.addTouchListener([state](const TouchEvent& event) { return state->handle(event); });
-    std::weak_ptr<ScrollState> weak = state;
     // This is the property that scrollToPosition() animates; its setter uses setPosition(), so a
     // table view can draw rows during the motion.
-    view.defineProperty(
-        "contentY", [weak] { return weak.expired() ? 0.0 : weak.lock()->position(); },
-        [weak](double y) {
-            if (auto live = weak.lock()) {
-                live->setPosition(y);
-            }
-        });
+    exposeNumber(
+        view, state, "contentY", [](const ScrollState& live) { return live.position(); },
+        [](ScrollState& live, double y) { live.setPosition(y); });
+    exposeNumber(view, state, "scrollFraction", scrollFraction, setScrollFraction);
     return ScrollView(view.node(), std::move(state));
 }
 
